The character library treats skeletons, outfits and animations by the same rules, but writes those rules out separately for each kind. Registering a file's contents repeats one loop three times, the sweep repeats one loop twice, and recording where an entry came from and building a character file's path are also spelled out in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Lookup results, first-definition-wins, replacement by newly installed files, unload timing and reported fault paths must stay exactly as they are.

The library keeps three tables, one each for skeletons, outfits and animations, and their entries follow the same rules. The present code only half says so. registerObject is already a template, but registerContents wraps it in three loops that differ in the table, the list and the way the name is read. Each loop sets the object's searchPath and then passes the same directory, fileName, searchPath and replacing values again.

The sweep has the same shape. It walks animations_ and outfits_ in two loops with identical bodies: reset the object and set loaded to false. The only real difference is the counter that says whether something still uses the object, livePlaybacks for an animation and wornCount for an outfit. Each loop also tests e.object before calling expired, because the counter has to be read from the object to make the argument, and expired then tests e.object again.

Two smaller repetitions belong to the same subject. registerObject and the note lambda in readIndexFiles both copy a file name, a directory and a search path into an entry, field by field. The expression that joins the native form of the directory with the file name appears in loadFile, in loadNewFile and in the fault report of parseAndRegister. That last one matters a little more than the others, because the path reported in a fault should be the path those two functions opened.

None of this gives a wrong result today. The cost comes with the next change: if an entry gained another origin field, or the sweep another condition, the person making the change would have to find every copy. So I want one statement of each rule, with the differences between kinds passed in as arguments.

For registration I move the loop into the template. registerObjects takes a table and a vector of Ref<T>, sets the search path on each object and enters it. The name is the one thing that the three types do not offer alike, since Skeleton has a name() accessor while Outfit and Animation have a public name field. Three one-line nameOf overloads cover that. I prefer them to passing a lambda at each call, which would put the difference back into registerContents.

The directory, file name and search path always travel together, so I group them in a small Origin struct local to this file. It holds two string views and a reference, so it copies nothing, and it only lives as long as the call that receives it. I considered making it a parameter of the member functions too, but their declarations belong to the header and registerContents has callers outside the library, in a bench and in a test. Their signatures stay as they are, and registerContents builds the Origin from its own parameters.

The branches of registerObject need care when they are folded. Today a new entry, or any entry when replacing is true, gets its origin, its object and loaded set to true. An existing entry that is not loaded gets only the object and the flag. An existing loaded entry is left alone. The new form skips the object when e.loaded is set and replacing is false, sets the origin when added or replacing is true, and then always stores the object and the flag. A newly added entry cannot take the skip, because tryEmplace sets only its name and loaded starts as false.

Take an outfit named "a" that is first read from "one.cmx" and later from "two.cmx", with replacing false. Under the present lines the second registration finds added false and e.loaded true, so neither branch runs and the entry keeps the object and the file name of "one.cmx". Under the new lines the loop continues at the first test, with the same result. With replacing true, both versions overwrite the origin with "two.cmx" and store the second object.

The case of an entry that exists but is not loaded also has a lifetime side. Such an entry typically comes from an index file, and the lookup that loads it probably passes the entry's own strings as the directory and file name. Assigning those strings to themselves through views would be needless and fragile. The present code does not touch the origin there, and the new code does not either, since setOrigin runs only for an added or a replaced entry.

In readIndexFiles the file name is a temporary, fileBaseName with ".bcf" appended, and Origin only views it. That is safe because the Origin is built in the argument list of setOrigin, so the temporary string lives until the call has finished and the entry has its own copy. Storing such an Origin in a local variable first would leave a dangling view, so I keep the construction inside the call. The check that skips names already in the table stays in front of it.

For the sweep, unloadExpired takes the table, a pointer to the counter member and the time. A pointer to member fits well here because both counters are plain public int fields, and the call then names the counter directly. Having the object at hand inside the loop also removes the double null test. I do not give Skeleton a counter or sweep its table, because the present sweep leaves skeletons alone and that must remain so.

The boundary must not move either. Suppose an animation has releaseTime 5000, livePlaybacks 0 and no reference besides the table's. When nowMs is 5000 plus kReleaseDelayMs, the strict comparison is false in both versions and the animation stays. One millisecond later it is true, and the object is reset with loaded set to false. A releaseTime of 0 still means never unload, a reference count other than 1 or a nonzero counter still protects the object, and animations are still swept before outfits.

The path helper is simply the existing expression under a name, pathOf. For the directory "GameData\\cmx" and the file "cut.cmx", loadFile opens the same joined path as before, and a fault found while parsing is still told under it. I leave loadPath with its separate path parameter, since removing it would mean changing a declaration in the header for little gain.

Existing tests should pass without changes. The behaviour most worth pinning down is that a second definition of a name leaves the first object and its file name in place, that a replacing registration swaps both, and that an entry known only from an index keeps its recorded origin once its object arrives. For the sweep, a test should check both kinds at exactly the release delay and one millisecond past it, with a case where the counter is nonzero.

@@ -34,22 +34,44 @@
     instance.reset();
 }
 
+// Where a definition was read or, for an index entry, is to be read. Only
+// views what it names, so it lasts no longer than the call it is made for.
+struct Origin {
+    std::string_view directory;
+    std::string_view fileName;
+    const SearchPath& searchPath;
+};
+
+// The path a character file of a folder is opened by.
+std::string pathOf(std::string_view directory, std::string_view fileName) {
+    return platform::joinPath(platform::toNativeSeparators(directory), fileName);
+}
+
 template <typename T>
-void registerObject(CharacterLibrary::Table<T>& table, std::string_view name, Ref<T> object,
-                    std::string_view directory, std::string_view fileName, const SearchPath& searchPath,
-                    bool replacing) {
-    auto [e, added] = table.tryEmplace(name);
-    if (added || replacing) {
-        e.fileName = fileName;
-        e.directory = directory;
-        e.searchPath = searchPath;
+void setOrigin(LibraryEntry<T>& e, const Origin& origin) {
+    e.fileName = origin.fileName;
+    e.directory = origin.directory;
+    e.searchPath = origin.searchPath;
+}
+
+const std::string& nameOf(const Skeleton& s) { return s.name(); }
+const std::string& nameOf(const Outfit& o) { return o.name; }
+const std::string& nameOf(const Animation& a) { return a.name; }
+
+// Enters the objects of one kind that a file defined.
+template <typename T>
+void registerObjects(CharacterLibrary::Table<T>& table, const std::vector<Ref<T>>& objects,
+                     const Origin& origin, bool replacing) {
+    for (const Ref<T>& object : objects) {
+        object->searchPath = origin.searchPath;
+        auto [e, added] = table.tryEmplace(nameOf(*object));
+        // A loaded entry keeps its object: the first definition read wins.
+        if (e.loaded && !replacing) continue;
+        // An index entry that gets its object keeps the origin it noted.
+        if (added || replacing) setOrigin(e, origin);
+        e.object = object;
         e.loaded = true;
-        e.object = std::move(object);
-    } else if (!e.loaded) {
-        e.object = std::move(object);
-        e.loaded = true;
-    }
-    // A loaded entry keeps its object: the first definition read wins.
+    }
 }
 
 // Character files are text when their names end in ".cmx" (any case).
@@ -69,12 +91,19 @@
     return preferBinary ? std::vector<std::string>{"BMF", "SKN"} : std::vector<std::string>{"SKN"};
 }
 
-// Whether the sweep may unload an object that nothing else holds and that
-// was released long enough ago.
+// Unloads the objects of one kind that nothing else holds and that were
+// released long enough ago; `users` is the kind's count of live uses.
 template <typename T>
-bool expired(const LibraryEntry<T>& e, int users, TimeMs nowMs) {
-    return e.loaded && e.object && e.object->refCount() == 1 && users == 0 && e.object->releaseTime != 0 &&
-           e.object->releaseTime + CharacterLibrary::kReleaseDelayMs < nowMs;
+void unloadExpired(CharacterLibrary::Table<T>& table, int T::*users, TimeMs nowMs) {
+    for (LibraryEntry<T>& e : table) {
+        const T* object = e.object.get();
+        if (!e.loaded || !object || object->refCount() != 1 || object->*users != 0) continue;
+        const bool expired = object->releaseTime != 0 &&
+                             object->releaseTime + CharacterLibrary::kReleaseDelayMs < nowMs;
+        if (!expired) continue;
+        e.object.reset();
+        e.loaded = false;
+    }
 }
 
 }  // namespace
@@ -142,9 +171,7 @@
             for (const IndexFileContents::Pair& p : pairs) {
                 auto [e, added] = table.tryEmplace(p.objectName);
                 if (!added) continue;
-                e.fileName = p.fileBaseName + ".bcf";
-                e.directory = f.folder;
-                e.searchPath = searchPath;
+                setOrigin(e, {f.folder, p.fileBaseName + ".bcf", searchPath});
             }
         };
         note(skeletons_, index.skeletons);
@@ -155,14 +182,12 @@
 
 bool CharacterLibrary::loadFile(std::string_view directory, std::string_view fileName,
                                 const SearchPath& searchPath, FormatStatus* status) {
-    return loadPath(platform::joinPath(platform::toNativeSeparators(directory), fileName), directory,
-                    fileName, searchPath, status);
+    return loadPath(pathOf(directory, fileName), directory, fileName, searchPath, status);
 }
 
 bool CharacterLibrary::loadNewFile(std::string_view directory, std::string_view fileName,
                                    const SearchPath& searchPath) {
-    return loadPath(platform::joinPath(platform::toNativeSeparators(directory), fileName), directory, fileName,
-                    searchPath, nullptr, true);
+    return loadPath(pathOf(directory, fileName), directory, fileName, searchPath, nullptr, true);
 }
 
 bool CharacterLibrary::loadPath(const std::string& path, std::string_view directory,
@@ -179,7 +204,7 @@
                                                 std::string_view directory, std::string_view fileName,
                                                 const SearchPath& searchPath, bool replacing) {
     FormatStatus s = readCharacter(bytes, fileName, contents_);
-    if (!s.ok) noteFault(platform::joinPath(platform::toNativeSeparators(directory), fileName), s);
+    if (!s.ok) noteFault(pathOf(directory, fileName), s);
     registerContents(contents_, directory, fileName, searchPath, replacing);
     // The table holds the objects now; the sweep counts on it holding the
     // only references.
@@ -201,18 +226,10 @@
 void CharacterLibrary::registerContents(const CharacterFileContents& contents, std::string_view directory,
                                         std::string_view fileName, const SearchPath& searchPath,
                                         bool replacing) {
-    for (const Ref<Skeleton>& s : contents.skeletons) {
-        s->searchPath = searchPath;
-        registerObject(skeletons_, s->name(), s, directory, fileName, searchPath, replacing);
-    }
-    for (const Ref<Outfit>& o : contents.outfits) {
-        o->searchPath = searchPath;
-        registerObject(outfits_, o->name, o, directory, fileName, searchPath, replacing);
-    }
-    for (const Ref<Animation>& a : contents.animations) {
-        a->searchPath = searchPath;
-        registerObject(animations_, a->name, a, directory, fileName, searchPath, replacing);
-    }
+    const Origin origin{directory, fileName, searchPath};
+    registerObjects(skeletons_, contents.skeletons, origin, replacing);
+    registerObjects(outfits_, contents.outfits, origin, replacing);
+    registerObjects(animations_, contents.animations, origin, replacing);
 }
 
 void CharacterLibrary::holdFiles(const platform::HeldFiles* files, const SearchPath& searchPath) {
@@ -296,16 +313,8 @@
 void CharacterLibrary::sweep(TimeMs nowMs) {
     if (nowMs - lastSweepMs_ <= kSweepPeriodMs) return;
     lastSweepMs_ = nowMs;
-    for (LibraryEntry<Animation>& e : animations_)
-        if (e.object && expired(e, e.object->livePlaybacks, nowMs)) {
-            e.object.reset();
-            e.loaded = false;
-        }
-    for (LibraryEntry<Outfit>& e : outfits_)
-        if (e.object && expired(e, e.object->wornCount, nowMs)) {
-            e.object.reset();
-            e.loaded = false;
-        }
+    unloadExpired(animations_, &Animation::livePlaybacks, nowMs);
+    unloadExpired(outfits_, &Outfit::wornCount, nowMs);
 }
 
 }  // namespace tryster::anim
